The checks on national park rows leave parts of the row rules unpinned. No looked-up row names more than one zone, so a look-up that reads just the first zone would pass. Marking a share is checked on the marked species' own place, not on the others. Please cover rows with several zones, a forest type in the last place, types that differ in one of the first two characters, species codes with blanks or in another case, repeated small shares, a negative target share, and marking again after a reset. The existing checks must stay at least as strict.

The look-up checks build a handful of rows with Radek and then run a table of Case values through NajdiRadekRSH. Near the end of that setup, the row zona2 has the zones {2, 0, 0} and the row later has {0, 0, 0}. A zone limit therefore only ever appears in the first of the three zone places. An implementation that compared the asked zone with MNG[0] and ignored the other two places would still satisfy these cases, although the header gives a row three zone places.

The share checks have a similar blind spot. After marking "BK" with 30 they read Nad75[0] and Nad50[0], and after marking "JD" with 10 they read the two flags at index 2. Nothing at those points asks whether the other places stayed clear. If marking "BK" also set a flag for "JD", the half flag at index 2 would be true for the wrong reason, and the check after it would still pass.

For the look-up I want one row that fills every type place and every zone place. The row zony124 has ten types, with "2K" as the tenth, and the zones {1, 2, 4}. Right after it comes jenZona3, also for set number 6 and type "2K", but limited to zone 3. Asking for "2K4" in zones 1, 2 and 4 must give the first of these rows, zone 3 must give the second, and zone 5 must give nullptr. With a look-up that reads just the first zone, the case for zone 2 would answer nullptr instead of zony124, so the gap becomes visible.

The order of those two rows is deliberate. The header promises the last row for the zone, so a later row that does not apply to the asked zone must not hide an earlier one that does. If jenZona3 stood first, a look-up that took the last row by set number and type, and tested its zone afterwards, could pass most of the cases. With jenZona3 last, that mistake fails for zones 1, 2 and 4 at once. I use set number 6, which none of the neighbouring rows has, so the expectations for the other rows are not disturbed.

The type comparison also deserves two negative cases. The header says the first two characters must agree, and the row s52 holds "5S2" for set number 2. Asking for "5J2" differs in the second character, and "4S2" differs in the first, so both must give nullptr. Both keep the same third character as the row's entry, which also rules out a match made on the tail of the type. They fit the existing table as plain Case entries, so no new loop is needed.

For the flags I prefer a small helper over more pairs of EXPECT_TRUE and EXPECT_FALSE. Priznaky turns the four target places into four characters: '7' when both flags are set, '5' for the half flag alone, '-' for neither, and '?' for the inconsistent state of three quarters without half. One comparison then states the whole row, and a failure prints both texts. Writing out eight separate assertions after every marking would say the same thing, but it would bury the intent.

With the helper, the existing steps become stricter without losing anything. Marking "BK" with 30 against a target of 40 gives "7---", which includes the two flags that were read before and adds the six that were not. Marking "JD" with 10 against 20 gives "7-5-", and marking "SM" with 50 against a target of 0 must leave that text as it is. The check after VynulujPriznaky reads the flags at indexes 0 and 2 today, and "----" extends it to all four places.

The remaining rules for species get a test of their own, because they need other target values. The header says codes compare exactly once every blank is removed on both sides, so " B K" must reach "BK" and "JD " must reach "J D", while "bk" must set nothing. "BO" is listed in V_DR but is no target species, so marking it must set nothing either. A target share of -10 must behave like 0, and it keeps VsechnyNad50 false until the target becomes 10 and is reached.

Repeated calls are the subtlest case. Two calls with "BK" and 15 against a target of 40 are 0.375 each, so both flags must stay clear. If an implementation summed the shares, it would arrive at 30 of 40, which is 0.75 and would set both flags. The header describes flags that build up, not shares, and TDunvaRSH has no field that could hold a running sum, so "----" is the right expectation. After the reset, marking "DB" with 24 of 40 must give "---5", which shows that the species names and target shares survive and that the earlier three-quarter flag does not.

I keep the new shares well away from the limits, at values such as 0.6 and 0.9. The comment in the header speaks of more than half, while the existing checks accept exactly 0.5 and 0.75, so the boundary is already settled by those checks and I have no reason to probe it further. I also leave out whether JeVSeznamu looks at the target species, because the header does not say so. The program code itself needs no change, since each expectation follows from the header or from the checks already in place.

@@ -22,6 +22,17 @@
     return r;
 }
 
+// The flags of the target places, one character each: '7' for both flags, '5' for half only,
+// '-' for none and '?' for three quarters without half, which must not occur.
+std::string Priznaky(const TDunvaRSH& r) {
+    std::string text;
+    for (int i = 0; i < TDunvaRSH::PocetCilovych; ++i) {
+        if (r.Nad75[i]) text += r.Nad50[i] ? '7' : '?';
+        else text += r.Nad50[i] ? '5' : '-';
+    }
+    return text;
+}
+
 TEST(NationalParkRows, RowForSetForestTypeAndZone) {
     TDunvaRSHMN set;
     TDunvaRSH* s5 = Radek(set, 1, {"", "", "5S"});
@@ -29,6 +40,10 @@
     TDunvaRSH* jen5 = Radek(set, 3, {"5S", "5"});
     TDunvaRSH* zona2 = Radek(set, 4, {"3K"}, {2, 0, 0});
     TDunvaRSH* later = Radek(set, 4, {"3K1"}, {0, 0, 0});
+    // Every type place and every zone place filled, then a row of the same set for zone 3 alone.
+    TDunvaRSH* zony124 =
+        Radek(set, 6, {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H", "1J", "2K"}, {1, 2, 4});
+    TDunvaRSH* jenZona3 = Radek(set, 6, {"2K"}, {3, 0, 0});
     struct Case {
         int tvl;
         const char* typ;
@@ -39,7 +54,13 @@
     // "5". An empty type is matched by set number here, and of two fitting rows the later wins.
     for (const Case& c : {Case{1, "5S1", 1, s5}, Case{2, "5S1", 1, s52}, Case{3, "5", 1, jen5},
                           Case{2, "5", 1, nullptr}, Case{1, "", 9, s5}, Case{2, "", 1, s52},
-                          Case{4, "3K", 2, later}, Case{3, "5SX9", 1, jen5}})
+                          Case{4, "3K", 2, later}, Case{3, "5SX9", 1, jen5},
+                          // One of the first two characters differs from "5S2".
+                          Case{2, "5J2", 1, nullptr}, Case{2, "4S2", 1, nullptr},
+                          // A later row for another zone does not hide the earlier one.
+                          Case{6, "2K4", 1, zony124}, Case{6, "2K4", 2, zony124},
+                          Case{6, "2K4", 4, zony124}, Case{6, "2K4", 3, jenZona3},
+                          Case{6, "2K4", 5, nullptr}})
         EXPECT_EQ(set.NajdiRadekRSH(c.tvl, c.typ, c.zona), c.expected) << c.tvl << " " << c.typ << " " << c.zona;
     // With the later row gone the earlier one is found, but its zone 2 now excludes zone 1.
     set.FreeElement(later);
@@ -55,14 +76,12 @@
     r.V_DR[6] = " DB";
     EXPECT_FALSE(r.VsechnyNad50());
     r.OznacPodilDreviny("BK", 30);  // 0.75: both flags
-    EXPECT_TRUE(r.Nad75[0]);
-    EXPECT_TRUE(r.Nad50[0]);
+    EXPECT_EQ(Priznaky(r), "7---");
     r.OznacPodilDreviny("JD", 10);  // 0.5: half only
-    EXPECT_FALSE(r.Nad75[2]);
-    EXPECT_TRUE(r.Nad50[2]);
+    EXPECT_EQ(Priznaky(r), "7-5-");
     // A target share of 0 sets nothing and is never reached.
     r.OznacPodilDreviny("SM", 50);
-    EXPECT_FALSE(r.Nad50[3]);
+    EXPECT_EQ(Priznaky(r), "7-5-");
     EXPECT_FALSE(r.VsechnyNad50());
     // A blank name takes the place out of the count, so SM no longer holds the result back.
     r.HL_DR[3] = " ";
@@ -76,7 +95,7 @@
     r.OznacPodilDreviny("JD", 0);  // flags are never cleared here
     EXPECT_TRUE(r.Nad75[2]);
     r.VynulujPriznaky();
-    EXPECT_FALSE(r.Nad50[0] || r.Nad75[0] || r.Nad50[2] || r.Nad75[2]);
+    EXPECT_EQ(Priznaky(r), "----");
 
     TDunvaRSH bezCilovych;
     // With no target species there is nothing left to fail, so the answer is true.
@@ -92,4 +111,40 @@
     EXPECT_TRUE(hranice.Nad50[0]);
 }
 
+TEST(NationalParkRows, SpeciesCodesAndRepeatedShares) {
+    TDunvaRSH r;
+    r.HL_DR = {"BK", "J D", "SM", " DB "};
+    r.ZAST_DR = {40, 20, -10, 40};
+    r.V_DR[0] = "B O";
+    // Another case of the letters, or a species that is only listed, sets nothing.
+    r.OznacPodilDreviny("bk", 40);
+    r.OznacPodilDreviny("BO", 40);
+    EXPECT_EQ(Priznaky(r), "----");
+    // Flags build up, shares do not: 15 of 40 twice is 0.375 each time, not 0.75.
+    r.OznacPodilDreviny("BK", 15);
+    r.OznacPodilDreviny("BK", 15);
+    EXPECT_EQ(Priznaky(r), "----");
+    // Blanks do not count on either side.
+    r.OznacPodilDreviny(" B K", 50);  // more than the whole target
+    r.OznacPodilDreviny("JD ", 12);   // 0.6
+    r.OznacPodilDreviny("DB", 36);    // 0.9
+    EXPECT_EQ(Priznaky(r), "75-7");
+    // A target share below 0 sets nothing either, and holds the result back.
+    r.OznacPodilDreviny("SM", 40);
+    EXPECT_EQ(Priznaky(r), "75-7");
+    EXPECT_FALSE(r.VsechnyNad50());
+    r.ZAST_DR[2] = 10;
+    r.OznacPodilDreviny("SM", 10);
+    EXPECT_EQ(Priznaky(r), "7577");
+    EXPECT_TRUE(r.VsechnyNad50());
+    EXPECT_FALSE(r.VsechnyNad75());
+    // The reset leaves names and target shares, so the row can be marked again.
+    r.VynulujPriznaky();
+    EXPECT_EQ(Priznaky(r), "----");
+    r.OznacPodilDreviny("DB", 24);  // 0.6 this time
+    EXPECT_EQ(Priznaky(r), "---5");
+    EXPECT_TRUE(r.JeVSeznamu(" BO"));
+    EXPECT_FALSE(r.JeVSeznamu("LP"));
+}
+
 }  // namespace
